When a structure tree test fails, its output often does not say what went wrong. Unexpected warnings are not spelled out, a failed open ends a whole table of cases, a broken depth chain does not always name its level, and long trees or MCID lists are hard to compare by eye. Failures should show the reported records in words, the file content of the table case concerned, the depth reached and the point where long results diverge. The test for long text on a shared element should check the whole warning, and the page walk test should also confirm its tree.

These tests compare values whose failure output is much weaker than the comparison itself. A failure does stop the build, but whoever reads the log then has to rerun the test under a debugger to learn which warning arrived or where a long result went wrong. My goal is that the log alone answers those questions, with the checks staying at least as strict as they are.

The first weakness is the comparison of `sink->records` with a vector of `PdfWarning`. That struct has an equality operator, but the header that declares it gives it no text form, so GoogleTest probably falls back to a dump of raw bytes. An unexpected record in `expect_trees` or in the LibreOffice test therefore says that something was reported, but hardly what.

I add `records_text`, which writes the number of records and then one line for each, with kind, level, offset and page index when they are present, and message. The kind name comes from `to_core_warning_kind` and `core::warning_kind_code_name`, so I do not need a second table of names in the test. For the node budget record the line reads "ResourceLimit (warning): structure tree exceeds 1000000 nodes, ignoring the rest".

A `PrintTo` overload for `PdfWarning` would be the more automatic solution, since GoogleTest would pick it up everywhere. It has to live in the namespace of the type, though, and a test support header may define one already or may want to later. Two definitions would collide, and two test files that print the same type differently would break the one definition rule. An ordinary function in the test's own namespace avoids both problems, at the price of streaming it explicitly after the check.

The second weakness is in `expect_trees`. It uses `ASSERT_TRUE` on the open, which returns from the helper, so one file that does not open hides the result of every case after it. I replace that with `ADD_FAILURE` and `continue`. The case still fails, with the error text and now also the records, and the remaining cases still run. The comment above the loop describes the old behaviour, so it has to change as well.

The trace in that loop holds only `c.name`. For a name such as "/K that does not resolve", the reader has to go back to the source to see the objects. `case_text` puts the name, the root value and the numbered objects into the trace, starting at 6 because that is the number of the first object a case supplies. An empty root prints as "(none)". The trace string is built for every case, even a passing one, but these strings are short, so the cost does not matter.

In the depth test, only the kid count carries the depth. If the MCID at depth 40 were wrong, the comparison of two `StructKid` values would fail without naming the level, and a missing child element would fail on a bare pointer. A `SCOPED_TRACE` at the top of the loop covers all the checks in its body. I also take the `MarkedContent` alternative out with `get_if` and compare its `mcid` with `depth`. This accepts exactly the same kids as before, because `MarkedContent` holds nothing but that number, and a mismatch now prints two integers.

The conditions that combine a present tree with a size of one have a similar problem, because a failure gives false for both causes. I split each into a check of `has_value` and a check of the size, so a missing tree and a tree with two elements look different in the log. The second check must stay behind an `ASSERT`, since the code after it uses the first element or counts on a single one.

The long MCID list is the most misleading case. GoogleTest prints at most 32 elements of a container, and `expected_mcids` has 100, the values 0 to 99. If the walk stopped one level early, `mcids` would hold 0 to 98, and the present output would show two identical runs of 32 numbers followed by dots. `mcid_difference` reports "99 MCIDs, expected 100; at index 99: got the end, expected 99", which points directly at the depth bound.

Long tree texts need the same kind of help. The chained file expects fifty nested `Div(` and fifty closing parentheses, and one level more or less is very hard to see in that. `first_difference` gives the byte position and a short window of both strings that begins up to twelve bytes earlier. With 49 levels instead of 50, the texts part at byte 196, which is 49 times the four bytes of `Div(`. I use it for the LibreOffice tree too, where the expected text has to go into a variable so that it can be passed twice.

Both helpers must cope with one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so `common_prefix` never reads past it. `mcid_difference` then says "the end" for the side that ran out, and `substr` accepts a start equal to the size. The window could cut a UTF-8 character in half, but the trees that use it contain only ASCII.

The chained open in the depth test is also checked without its error text, so I add that together with the records. The messages streamed after a GoogleTest check are evaluated only when it fails, so calling `chained.error()` there is safe, and rendering records costs nothing in a passing run. The same holds for the elapsed time in the node budget test, which I print in milliseconds because a chrono duration may not have a readable printed form.

Two checks become stricter. The test for long text on a shared element now compares only the count and the message, so a record of another kind would pass. The structure tree header promises a single `ResourceLimit` warning with this text, and the shared subtree test already compares the whole record. I move that record into `node_budget_records` and compare both tests with it, which also keeps the message text in one place.

The page walk test gets a check of its tree before the walk. By the tree's text form it must be `Sect@3(0 P(1 2) 9 0 R 3 P@4(4)) Sect@4(0 Span(5 5) 1)`: object 9 is missing, so its reference stays as a kid, and the elements without `/Pg` show no page. If this line passes and a page list fails, the fault lies in `collect_page_mcids`; if it fails as well, the builder is the place to start. The expected MCID lists themselves do not change.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::pdf {
@@ -40,17 +44,78 @@
     std::string tree;
 };
 
+// The case's name and the parts of the file it supplies, for the trace of a failed check.
+std::string case_text(const TreeCase& c) {
+    std::string out = std::string(c.name) + "\n  /StructTreeRoot " + (c.root.empty() ? std::string("(none)") : c.root);
+    std::size_t number = 6;
+    for (const std::string& body : c.objects)
+        out += "\n  " + std::to_string(number++) + " 0 obj " + body;
+    return out;
+}
+
+// The records in words for failure messages, one to a line after their count.
+std::string records_text(const std::vector<PdfWarning>& records) {
+    std::string out = "records: " + std::to_string(records.size());
+    for (const PdfWarning& record : records) {
+        out += "\n  ";
+        out += core::warning_kind_code_name(to_core_warning_kind(record.kind));
+        out += record.level == core::WarningLevel::Warning ? " (warning)" : " (not a warning)";
+        if (record.offset)
+            out += " at byte " + std::to_string(*record.offset);
+        if (record.page_index)
+            out += " on page index " + std::to_string(*record.page_index);
+        out += ": " + record.message;
+    }
+    return out;
+}
+
+// All that the sink holds after a build that ran out of nodes.
+std::vector<PdfWarning> node_budget_records() {
+    return {PdfWarning{std::nullopt, std::nullopt, "structure tree exceeds 1000000 nodes, ignoring the rest",
+                       PdfWarningKind::ResourceLimit, core::WarningLevel::Warning}};
+}
+
+// How many leading items two sequences share.
+template <class Sequence>
+std::size_t common_prefix(const Sequence& a, const Sequence& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two long tree texts part, with a short piece of each from just before that place.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t before = 12;
+    constexpr std::size_t length = 40;
+    const std::size_t at = common_prefix(actual, expected);
+    const std::size_t from = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + std::string(actual.substr(from, length)) +
+           "\", expected \"" + std::string(expected.substr(from, length)) + "\"";
+}
+
+// Where two MCID lists part. GoogleTest prints only the first 32 items of a container, so a longer
+// list that goes wrong near its end would look the same as the expected one.
+std::string mcid_difference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    const std::size_t at = common_prefix(actual, expected);
+    const auto item = [at](const std::vector<std::uint32_t>& mcids) {
+        return at < mcids.size() ? std::to_string(mcids[at]) : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " MCIDs, expected " + std::to_string(expected.size()) + "; at index " +
+           std::to_string(at) + ": got " + item(actual) + ", expected " + item(expected);
+}
+
 // Opens the file and checks its tree; the open never fails because of it,
 // and nothing is reported.
 void expect_trees(const std::vector<TreeCase>& cases) {
-    // A failed open ends the whole table, because ASSERT_TRUE returns from this helper; a wrong
-    // tree or an unexpected record lets the next case run.
+    // A failed open, a wrong tree or an unexpected record fails its own case and lets the next
+    // one run.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c));
         auto [opened, sink] = open_test_document(tagged_file(c.root, c.objects));
-        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().text() << "\n" << records_text(sink->records);
+            continue;
+        }
         EXPECT_EQ(tree_text(opened.value().structure_tree), c.tree);
-        EXPECT_EQ(sink->records, std::vector<PdfWarning>{});
+        EXPECT_EQ(sink->records, std::vector<PdfWarning>{}) << records_text(sink->records);
     }
 }
 
@@ -165,19 +230,24 @@
     auto [opened, sink] = open_test_document(tagged_file("", {}));
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     auto tree = build_structure_tree(*opened.value().resolver, catalog);
-    ASSERT_TRUE(tree && tree->size() == 1);
+    ASSERT_TRUE(tree.has_value()) << records_text(sink->records);
+    ASSERT_EQ(tree->size(), 1u);
     const StructElem* element = &tree->front();
     // Depths 0 to 98 each hold their MCID and the next element. The loop leaves element at depth
     // 99, which exists but has lost even its own MCID, since its kids would be at depth 100.
     for (std::uint32_t depth = 0; depth < 99; ++depth) {
-        ASSERT_EQ(element->kids.size(), 2u) << depth;
-        EXPECT_EQ(element->kids[0], (StructKid{struct_kid::MarkedContent{depth}}));
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_EQ(element->kids.size(), 2u);
+        const auto* marked = std::get_if<struct_kid::MarkedContent>(&element->kids[0].value);
+        ASSERT_TRUE(marked) << "the first kid is not an MCID";
+        EXPECT_EQ(marked->mcid, depth);
         const auto* child = std::get_if<struct_kid::Element>(&element->kids[1].value);
-        ASSERT_TRUE(child);
+        ASSERT_TRUE(child) << "the second kid is not an element";
         element = &child->element;
     }
     EXPECT_EQ(element->struct_type, "Div");
-    EXPECT_EQ(element->kids, std::vector<StructKid>{});
+    EXPECT_EQ(element->kids, std::vector<StructKid>{})
+        << "the element at depth 99 is " << tree_text(std::vector<StructElem>{*element});
 
     // A followed reference counts one level more, so a chain of kid
     // references reaches depth 99 after 50 elements.
@@ -187,13 +257,15 @@
     for (int n = 6; n < 156; ++n)
         objects.push_back("<< /S /Div /K [" + std::to_string(n + 1) + " 0 R] >>");
     auto [chained, chained_sink] = open_test_document(tagged_file("<< /K 6 0 R >>", objects));
-    ASSERT_TRUE(chained.ok());
+    ASSERT_TRUE(chained.ok()) << chained.error().text() << "\n" << records_text(chained_sink->records);
     std::string expected;
     // Objects 6 to 55 appear. The fiftieth closes empty: a reference past the depth limit leaves
     // no "56 0 R" behind, unlike a missing or cyclic one.
     for (int n = 0; n < 50; ++n)
         expected += "Div(";
-    EXPECT_EQ(tree_text(chained.value().structure_tree), expected + std::string(50, ')'));
+    expected += std::string(50, ')');
+    const std::string chained_text = tree_text(chained.value().structure_tree);
+    EXPECT_EQ(chained_text, expected) << first_difference(chained_text, expected);
 
     // The walks stop at depth 100 on a deeper tree made in memory.
     const StructElem deep = element_chain(150);
@@ -205,7 +277,7 @@
     std::vector<std::uint32_t> expected_mcids;
     for (std::uint32_t level = 0; level < 100; ++level)
         expected_mcids.push_back(level);
-    EXPECT_EQ(mcids, expected_mcids);
+    EXPECT_EQ(mcids, expected_mcids) << mcid_difference(mcids, expected_mcids);
 }
 
 // Every level lists the same child twice: 2^30 elements if each shared
@@ -226,16 +298,15 @@
     const std::vector<std::uint32_t> mcids = page_mcids(document.structure_tree, ObjRef{3, 0});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Generous even for a sanitizer build; the unbounded build would not end.
-    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    EXPECT_LT(elapsed, std::chrono::seconds(60))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     // One warning in total, however many branches are cut off, and the open still succeeds. The
     // number is part of the compared text here and in the next test.
-    EXPECT_EQ(sink->records,
-              (std::vector<PdfWarning>{{std::nullopt, std::nullopt,
-                                        "structure tree exceeds 1000000 nodes, ignoring the rest",
-                                        PdfWarningKind::ResourceLimit, core::WarningLevel::Warning}}));
+    EXPECT_EQ(sink->records, node_budget_records()) << records_text(sink->records);
     // What was built before the budget ran out is kept and walked.
-    ASSERT_TRUE(document.structure_tree && document.structure_tree->size() == 1);
+    ASSERT_TRUE(document.structure_tree.has_value()) << records_text(sink->records);
+    ASSERT_EQ(document.structure_tree->size(), 1u);
     // Each leaf copy adds MCIDs 0 and 1 again, so more than 1000 entries show that many copies
     // were built before the cut.
     EXPECT_GT(mcids.size(), 1000u);
@@ -256,8 +327,7 @@
     objects.push_back("<< /S /Figure /Alt (" + std::string(65536, 'a') + ") >>");
     auto [opened, sink] = open_test_document(tagged_file("<< /K [6 0 R] >>", objects));
     ASSERT_TRUE(opened.ok()) << opened.error().text();
-    ASSERT_EQ(sink->records.size(), 1u);
-    EXPECT_EQ(sink->records[0].message, "structure tree exceeds 1000000 nodes, ignoring the rest");
+    EXPECT_EQ(sink->records, node_budget_records()) << records_text(sink->records);
 }
 
 // Two top-level elements on pages 3 and 4; an element without /Pg gives its
@@ -272,6 +342,9 @@
          "<< /S /Sect /Pg 4 0 R /K [0 << /S /Span /K [5 5] >> 1] >>"}));
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     const auto& tree = opened.value().structure_tree;
+    // The tree is checked first, so that a wrong list below can be laid to the walk or the build.
+    EXPECT_EQ(tree_text(tree), "Sect@3(0 P(1 2) 9 0 R 3 P@4(4)) Sect@4(0 Span(5 5) 1)")
+        << records_text(sink->records);
     struct Case {
         ObjRef page;
         std::vector<std::uint32_t> mcids;
@@ -298,7 +371,7 @@
     auto [opened, sink] = open_test_document(testing::read_file(testing::fixture_path("tagged.pdf")));
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     const PdfDocument& document = opened.value();
-    EXPECT_EQ(sink->records, std::vector<PdfWarning>{});
+    EXPECT_EQ(sink->records, std::vector<PdfWarning>{}) << records_text(sink->records);
     ASSERT_EQ(document.pages.size(), 2u);
     const ObjRef first = document.pages[0];
     const ObjRef second = document.pages[1];
@@ -308,12 +381,14 @@
     const std::string p2 = "@" + std::to_string(second.num);
     // The box is drawn first but anchored to a later paragraph; the picture
     // is an artifact, so its figure has no content.
-    EXPECT_EQ(tree_text(document.structure_tree),
-              "Figure" + p1 + "'Box - A drawn box'(0) Document" + p1 + "(H1" + p1 + "(1) Standard" + p1 +
-                  "(2) Standard" + p1 + "(Figure" + p1 + "'Square - A red square'()) Standard" + p1 +
-                  "(3) Standard" + p1 + "(4 Div" + p1 + "'Frame - A text frame'(Frame contents" + p1 +
-                  "(9))) L" + p1 + "(LI" + p1 + "(LBody" + p1 + "(Standard" + p1 + "(5 6))) LI" + p1 + "(LBody" +
-                  p1 + "(Standard" + p1 + "(7 8)))) Standard" + p2 + "(0) Standard" + p2 + "(1))");
+    const std::string expected =
+        "Figure" + p1 + "'Box - A drawn box'(0) Document" + p1 + "(H1" + p1 + "(1) Standard" + p1 +
+        "(2) Standard" + p1 + "(Figure" + p1 + "'Square - A red square'()) Standard" + p1 +
+        "(3) Standard" + p1 + "(4 Div" + p1 + "'Frame - A text frame'(Frame contents" + p1 +
+        "(9))) L" + p1 + "(LI" + p1 + "(LBody" + p1 + "(Standard" + p1 + "(5 6))) LI" + p1 + "(LBody" +
+        p1 + "(Standard" + p1 + "(7 8)))) Standard" + p2 + "(0) Standard" + p2 + "(1))";
+    const std::string actual = tree_text(document.structure_tree);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 
     // Structure order: the frame's paragraph (9) stands where the frame is
     // anchored, before the list.
